Writing or reading device memory accepts a start address and length whose range runs past the top of the 32-bit address space. The request still goes to the device, although the bytes beyond the top have no address there. Such a request should fail with the usual -1 before anything is sent. Ranges that end exactly at the top must still be accepted.

Both orvupg_cmd_write_mem and orvupg_cmd_read_mem take a uint32_t address and an int n, and the only check on the size is n < 0. After that the header goes out, followed by the address and length as two u32 values. Nothing compares the two values with each other, so a start address near the top can be combined with a length that does not fit above it. What the device then does is its own affair: it probably wraps to address 0 or faults, and neither is what the caller means. The RAM-boot flow writes a buffer to an address in this way, and the USB linker reads memory at an address that it is given, so a mistyped address can get this far.

I put the rule into one static helper, check_mem_range, because the write and the read need exactly the same answer. It also takes over the n < 0 test, so each function has a single check on its range. The sum has to be computed in 64 bits, since address + n in uint32_t would wrap and hide the very case I am looking for. The limit is UINT32_MAX + 1, also in 64 bits, and a sum equal to it is allowed, because the last byte then sits at 0xFFFFFFFF.

Take address 0xFFFFFFF0 as an example. With n = 32, the present write announces 40 bytes and sends the pair 0xFFFFFFF0 and 32, although only 16 bytes fit below the top. With the helper the sum is 0x100000010, which is above 0x100000000, so the function returns UPG_EFAIL before upg_send_header is called. With n = 16 the sum is exactly 0x100000000 and the command goes out as it does now. A length of 0 passes at any address, because the largest possible sum is then 0xFFFFFFFF.

I considered shortening the length to what fits, or splitting the request in two at address 0. Shortening would quietly transfer less than the caller asks for, and splitting would touch low memory that nobody named. Refusing is the honest result. UPG_EFAIL is what a negative n already gives, and the linker treats any negative result of the read as a failure, so it needs no change. The check stays after the NULL test, so a NULL device or buffer still gives UPG_ENULL even when the range is bad too. Refusing before the header also means that the device never waits for the rest of a command that the host has abandoned.

A test should pin down both sides of the limit for the write and for the read: 16 bytes at 0xFFFFFFF0 get through to the device, while 17 bytes there return -1. For the refused case it should also compare orvupg_trans_cbw_sent_count before and after the call, since an unchanged count shows that no packet went out. A negative n should still return -1.

@@ -61,13 +61,28 @@
     return (int)resp.dDataLength;
 }
 
+/* 0 when n bytes from address lie within the 32-bit address space of the device, else UPG_EFAIL. */
+static int check_mem_range(uint32_t address, int n)
+{
+    /* One past the last address. A range may end exactly here. */
+    const uint64_t limit = (uint64_t)UINT32_MAX + 1;
+
+    if (n < 0)
+        return UPG_EFAIL;
+    /* Added in 64 bits: a u32 sum would wrap to a low address and look valid. */
+    if ((uint64_t)address + (uint64_t)n > limit)
+        return UPG_EFAIL;
+    return 0;
+}
+
 int orvupg_cmd_write_mem(upg_device *dev, uint32_t address, const void *data, int n)
 {
     upg_resp_hdr resp;
 
     if (!dev || !data)
         return UPG_ENULL;
-    if (n < 0)
+    /* A bad range is refused before the header, so the device never sees part of the command. */
+    if (check_mem_range(address, n) != 0)
         return UPG_EFAIL;
     /* The data phase is address and length as two u32 values followed by the n bytes, so n = 100
        announces 108. */
@@ -85,7 +100,8 @@
 
     if (!dev || !buf)
         return UPG_ENULL;
-    if (n < 0)
+    /* As for a write, a bad range is refused before anything is sent. */
+    if (check_mem_range(address, n) != 0)
         return UPG_EFAIL;
     /* Only the 8 bytes of address and length go out. The reply must announce exactly n bytes
        before any data is read. */
